xz_block_decode learns too late that a block is unusable. Nonzero padding is noticed only after the whole block has been decoded. LZMA2 chunk headers whose sizes do not add up to the declared compressed and uncompressed sizes are noticed only when decoding reaches the bad chunk. For a large block, this wastes most of a worker's effort on output that is thrown away. Such a block should be refused before any of its data is decoded. The result stays XZ_DATA_ERROR, sound blocks decode as they do today, and the decoder stays reusable.

The work in xz_block_decode is in the wrong order for a damaged block. Once the header's sizes agree with the record, the function resets the LZMA2 decoder and runs it over the full compressed range. Only afterwards does it look at the padding, which is at most three bytes and whose position is already known from header_size, compressed, size and check_size. A single bad padding byte therefore costs a complete decode before the function returns XZ_DATA_ERROR.

The chunk structure has a similar problem. The present comment says that LZMA2 data which runs longer than either window stops short of its end marker. That is a correct way to detect a mismatch, but the decoder has to work its way to that point first. If the last chunk header of a block of several megabytes carries a wrong size, everything before it is decoded for nothing. The archive code hands blocks to workers, so this is probably time that one of them could spend on another block.

LZMA2 makes an early answer cheap, because every chunk header states how far away the next header is. A control byte of 0x00 ends the data, 0x01 and 0x02 introduce a stored chunk, and 0x80 and above introduce an LZMA chunk. The values between 0x02 and 0x80 have no meaning. Sizes are stored as 16 big-endian bits, one less than the real size, and an LZMA chunk keeps five more bits of its uncompressed size in the control byte. A walk over these headers can add up both sizes without touching the range decoder.

I put that walk in a static helper, lzma2_chunks_fit, which returns true only if the headers lead to an end marker in the last compressed byte and the uncompressed sizes add up to the declared one. xz_block_decode calls it after the SIZE_MAX test and before xz_dec_lzma2_reset. The padding loop moves to the same place with its bounds unchanged. A refusal at either test comes before the reset, and since each later call that gets as far as decoding resets the decoder itself, reuse is not affected.

I considered running the existing decoder over the output in small steps, so that it could stop sooner. That would not help, because it would still decode every chunk in front of the bad one. It would also depend on how one-shot mode treats a growing output window, which I would have to check first. Moving only the padding loop would be simpler, but it would leave the more expensive case as it is. The separate walk repeats a little knowledge of the chunk format, and I accept that because it needs only the control ranges and the size fields.

The walk must never refuse a block that the decoder accepts. For that reason it does not judge the property byte, nor whether the first chunk resets the dictionary; it skips the former and leaves the latter to xz_dec_lzma2_run. An LZMA chunk with a control byte of 0xC0 or more has five bytes after the control byte, other LZMA chunks have four, and stored chunks have two. The one assumption about other code is that the decoder also rejects control bytes from 0x03 to 0x7F. That follows from the format, but it is worth confirming in the chunk decoder.

The arithmetic needs care at the edges. The helper compares the remaining header length with size - pos before it reads the fields. It then compares the chunk's sizes with what is left of both totals before it adds them, so neither sum can pass its limit. A chunk that ends exactly at size passes that comparison, but the loop then finishes without an end marker and the result is false. An empty block, whose data is the single byte 0x00, is accepted when the declared uncompressed size is 0.

Take a small block with header_size 12, a CRC32 check, unpadded 21 and size 24, so that compressed is 5. Its data is 01 00 00 41 00, which is one stored byte and the end marker, and the padding occupies blk[17] to blk[19]. If blk[18] is 0x07, the present code runs the LZMA2 decoder and then returns XZ_DATA_ERROR from the padding loop. With the new order the same result comes back before the reset, and out is not written. With clean padding, the walk reaches position 5 with a total of 1, and decoding goes ahead.

Now suppose that the data is 01 00 01 41 00 and the declared uncompressed size is still 1. The chunk claims two bytes. At present the decoder starts on the chunk and cannot end with XZ_STREAM_END and both positions at their limits, so the result is XZ_DATA_ERROR. The walk sees that 2 exceeds the 1 byte left and returns false, which gives the same XZ_DATA_ERROR without decoding. Damage inside a chunk's payload still gets past the walk, so the test on the decoder's result and the CRC32 comparison both stay.

Tests should pin down XZ_DATA_ERROR for nonzero padding, for a chunk size that is too large or too small, for a meaningless control byte, and for an end marker that comes early or is missing. Each should be followed by a good block on the same decoder, to show that it is still usable. Blocks that mix stored and LZMA chunks, with and without a property byte, should still return XZ_STREAM_END with the right output. A sentinel in out can show that nothing was decoded, although the interface leaves its content unspecified after a failure. The comments that describe the old order also need to be brought into line.

@@ -1,8 +1,9 @@
 // One block of a whole stream in memory, decoded on its own: the header and
-// the index record must agree, the LZMA2 data is decoded in one call straight
-// into the caller's output, which is also the dictionary, then the padding
-// and the check are verified. Each test is the stream decoder's for the same
-// field, so that a damaged block fails here as it fails there.
+// the index record must agree, the padding must be zero and the LZMA2 chunk
+// headers must add up to the declared sizes; only then is the LZMA2 data
+// decoded, in one call straight into the caller's output, which is also the
+// dictionary, and the check verified. A damaged block fails here with the
+// stream decoder's result for the same damage, though often sooner.
 #include <cstdlib>
 
 #include "xz/internal.h"
@@ -11,6 +12,14 @@
   uint32_t dict_limit;
   xz_dec_lzma2 *lzma2;  // in XZ_MODE_ONE_SHOT: no dictionary of its own
 };
+
+// The control byte that starts each LZMA2 chunk. Values between COPY_MAX and
+// LZMA mean nothing; from LZMA_PROPS on, a property byte ends the header.
+static constexpr uint8_t LZMA2_CONTROL_END = 0x00;
+static constexpr uint8_t LZMA2_CONTROL_COPY_MAX = 0x02;
+static constexpr uint8_t LZMA2_CONTROL_LZMA = 0x80;
+static constexpr uint8_t LZMA2_CONTROL_LZMA_PROPS = 0xC0;
+static constexpr uint8_t LZMA2_CONTROL_SIZE_MASK = 0x1F;  // bits 16-20 of the size
 
 bool xz_block_header_sizes(const uint8_t *in, size_t in_size, uint64_t *out_compressed,
                            uint64_t *out_uncompressed) {
@@ -40,6 +49,37 @@
   if (s == nullptr) return;
   xz_dec_lzma2_end(s->lzma2);
   free(s);
+}
+
+// A chunk header's size field: 16 bits, big-endian, one less than the size.
+static uint32_t lzma2_size_field(const uint8_t *p) { return ((uint32_t(p[0]) << 8) | p[1]) + 1; }
+
+// True when the chunk headers of the LZMA2 data p[0, size) lead to an end
+// marker in its last byte and their sizes add up to uncompressed. Property
+// bytes, resets and the chunks' contents are left to the decoder.
+static bool lzma2_chunks_fit(const uint8_t *p, uint64_t size, uint64_t uncompressed) {
+  uint64_t pos = 0;
+  uint64_t total = 0;
+  while (pos < size) {
+    const uint8_t control = p[pos++];
+    if (control == LZMA2_CONTROL_END) return pos == size && total == uncompressed;
+    const bool is_lzma = control >= LZMA2_CONTROL_LZMA;
+    if (!is_lzma && control > LZMA2_CONTROL_COPY_MAX) return false;
+    uint32_t header_left = 2;
+    if (is_lzma) header_left = control >= LZMA2_CONTROL_LZMA_PROPS ? 5 : 4;
+    if (header_left > size - pos) return false;
+    uint32_t chunk_out = lzma2_size_field(p + pos);
+    uint32_t chunk_in = chunk_out;  // a stored chunk
+    if (is_lzma) {
+      chunk_out += uint32_t(control & LZMA2_CONTROL_SIZE_MASK) << 16;
+      chunk_in = lzma2_size_field(p + pos + 2);
+    }
+    pos += header_left;
+    if (chunk_in > size - pos || chunk_out > uncompressed - total) return false;
+    pos += chunk_in;
+    total += chunk_out;
+  }
+  return false;
 }
 
 xz_ret xz_block_decode(xz_block_dec *s, const uint8_t *in, const xz_stream_layout *layout,
@@ -72,18 +112,22 @@
   if (h.compressed != compressed || h.uncompressed != record->uncompressed_size)
     return XZ_DATA_ERROR;
   if (compressed > SIZE_MAX || h.uncompressed > SIZE_MAX) return XZ_DATA_ERROR;
+  // What can be told without decoding comes before the cost of decoding.
+  for (uint64_t i = header_size + compressed; i < size - check_size; ++i)
+    if (blk[i] != 0x00) return XZ_DATA_ERROR;
+  if (!lzma2_chunks_fit(blk + header_size, compressed, h.uncompressed)) return XZ_DATA_ERROR;
 
   ret = xz_dec_lzma2_reset(s->lzma2, h.lzma2_props);
   if (ret != XZ_OK) return ret;  // cannot happen: the header parse took the byte
-  // Both windows end at the declared sizes: LZMA2 data that runs longer, in
-  // input or output, stops short of its end marker.
+  // Both windows end at the declared sizes, to which the chunk headers add
+  // up; what can still fail is a chunk's content, its properties or a
+  // missing reset.
   xz_buf b{blk + header_size, 0, size_t(compressed), out, 0, size_t(h.uncompressed)};
   ret = xz_dec_lzma2_run(s->lzma2, &b);
   if (ret != XZ_STREAM_END || b.input_pos != b.input_size || b.output_pos != b.output_size)
     return XZ_DATA_ERROR;
 
-  for (uint64_t i = header_size + compressed; i < size - check_size; ++i)
-    if (blk[i] != 0x00) return XZ_DATA_ERROR;
+  // The padding was verified above; only the check needs the output.
   if (layout->check_id == XZ_CHECK_CRC32 &&
       xz_crc32(out, b.output_size, 0) != le_load<uint32_t>(blk + size - 4))
     return XZ_DATA_ERROR;
